`CTrixOp::Calculate` handles a bar's counting, the repeat of a missing value, the triple average and the decision about output in one body, with the updates of `TrixState` spread between early returns. It is hard to see which bars count, which values are remembered and when an output is allowed. Please restructure it so that each of these concerns can be read and checked separately, and `Calculate` reads as a short sequence of steps. This is a pure rewrite: outputs must stay identical to the last bit, and the running state after every bar must stay the same too.

`Calculate` currently does four jobs in one body. It counts the bar, replaces a missing input with `live.previous`, runs the logarithm through three averages, and decides whether the bar gets an output. The arithmetic is simple. The difficulty is that almost every statement changes `TrixState`, and the early returns between them decide which changes happen for which bar.

The first part shows this best. `barCount` rises for every bar, `validCount` only when there is a value, and `previous` only when that value is not zero. So a zero counts as a value but is never remembered, and a missing bar after a zero repeats the last nonzero value. That rule is deliberate as far as I can tell, but today a reader has to reconstruct it from the position of two returns. I put it in one function, `TakeValue`, which does the counting and returns either the value to average or `UndefinedValue`. Both reasons for stopping then look the same to the caller, because in either case `out[0]` already holds `UndefinedValue`.

The second tangle is at the end. The output is computed from `live.ema3 - live.lastEma3` inside the condition, the counts are lowered in the same block, and `lastEma3` is overwritten only after it. Moving that last assignment up would silently make every output zero. I let `Advance` compute the change before it overwrites `lastEma3`, and return it. The ordering constraint then sits in two adjacent lines of one function and no longer reaches across the output condition.

The output condition becomes `TakeOutput`. It returns false while `barCount` is below `depth` or `validCount` is not above `period`; otherwise it lowers both counts and returns true. I considered dropping the decrements, since a condition that has been met stays met as the counts rise. But the counts are documented as excluding the outputs given, and they are part of what a snapshot copies, so I keep them exactly as they are. The name says that the function takes something and does not merely ask a question.

I keep these as free functions in the anonymous namespace, not as members. They need only the state record and a few numbers, and new members would mean changing the class declaration for something no other file needs. `depth` and `period` are private, so `Calculate` passes them to `TakeOutput`. The period lookup stays in `Calculate`, between taking the value and advancing the averages. A bar with no usable period must still have counted its value and updated `previous`, and must leave the averages alone, so this order matters.

Here is one sequence with `depth` 1 and a constant `period` of 3, so the factor is 0.5. Three bars of 1.0 have logarithm 0 and leave the averages at 0; `validCount` reaches 3, which is not above 3, so there is no output. A fourth bar of 2.0 has logarithm of about 0.693147. The averages become about 0.346574, 0.173287 and 0.086643, and the output is about 86643.4. Both counts go from 4 back to 3. The new lines evaluate the same expressions in the same order and give the same result and the same counts.

The second sequence covers the zero, with `depth` 2 and `period` 1. The bars are 1.0, then 0.0, then a missing value. The first bar gives nothing, because `barCount` is 1. The zero raises both counts to 2, gives nothing and leaves `previous` at 1.0. The missing bar repeats 1.0, both counts become 3, the output is 0.0, and the counts fall back to 2. With the new functions, `TakeValue` returns `UndefinedValue` for the second bar and 1.0 for the third, so the sequence is unchanged.

A few values deserve care. A NaN input is not undefined and not equal to zero, so it is remembered and reaches the averages as before. With a bound period, `period` is below 1 and `validCount` is at least 1 when the condition is tested, so only `depth` matters; I keep a comment on that. The change is now also computed for bars without output, which costs one subtraction and affects nothing else.

Tests should compare outputs bit for bit, since an approximate comparison would hide a reordered expression. The two sequences above are good cases, together with a bound period that is missing on the first bars and arrives later. A save and restore around a zero bar would also pin down the counts and `previous`, which a single output does not reveal.

@@ -8,6 +8,18 @@
 namespace {
 
 enum Argument : short { Curve, Period };
+
+// Counts the bar and gives the value to average; a missing one repeats the last one that was used. UndefinedValue if
+// there is none: no value has come yet, or it is a zero, which counts as a value but is not repeated.
+double TakeValue(TrixState& live, double input) {
+    ++live.barCount;
+    const double value = IsUndefined(input) ? live.previous : input;
+    if (IsUndefined(value)) return UndefinedValue;
+    ++live.validCount;
+    if (value == 0.0) return UndefinedValue;  // it has no logarithm
+    live.previous = value;
+    return value;
+}
 
 // The logarithm of the value's magnitude, with the opposite sign if the value is negative.
 double SignedLogarithm(double value) {
@@ -23,6 +35,26 @@
 }
 
 double Smoothed(double average, double value, double factor) { return (value - average) * factor + average; }
+
+// Passes a logarithm through the three averages, and gives the change of the third one since the step before.
+double Advance(TrixState& live, double logarithm, double factor) {
+    StartOnce(live, logarithm);
+    live.ema1 = Smoothed(live.ema1, logarithm, factor);
+    live.ema2 = Smoothed(live.ema2, live.ema1, factor);
+    live.ema3 = Smoothed(live.ema3, live.ema2, factor);
+    const double change = live.ema3 - live.lastEma3;
+    live.lastEma3 = live.ema3;
+    return change;
+}
+
+// Whether enough bars and values have come for an output. If so, the bar is taken off both counts again.
+bool TakeOutput(TrixState& live, int depth, int period) {
+    if (live.barCount < depth) return false;
+    if (live.validCount <= period) return false;  // never with a bound period, which is below 1
+    --live.barCount;
+    --live.validCount;
+    return true;
+}
 
 }  // namespace
 
@@ -43,28 +75,14 @@
 STDMETHODIMP CTrixOp::Calculate(int, const double* in, int, double* out) noexcept {
     TrixState& live = states.Live();
     out[0] = UndefinedValue;
-    ++live.barCount;
-    const double value = IsUndefined(in[Curve]) ? live.previous : in[Curve];
+    const double value = TakeValue(live, in[Curve]);
     if (IsUndefined(value)) return S_OK;
-    ++live.validCount;
-    if (value == 0.0) return S_OK;  // it has no logarithm
-    live.previous = value;
     const double length = PeriodInUse(live, in);
     if (length < 1.0) return S_OK;  // so is UndefinedValue
     if (IsBound()) live.previousPeriod = length;
 
-    const double factor = 2.0 / (length + 1.0);
-    const double logarithm = SignedLogarithm(value);
-    StartOnce(live, logarithm);
-    live.ema1 = Smoothed(live.ema1, logarithm, factor);
-    live.ema2 = Smoothed(live.ema2, live.ema1, factor);
-    live.ema3 = Smoothed(live.ema3, live.ema2, factor);
-    if (live.barCount >= depth && live.validCount > period) {  // true with a bound period, which is below 1
-        out[0] = (live.ema3 - live.lastEma3) * 1000000.0;
-        --live.barCount;
-        --live.validCount;
-    }
-    live.lastEma3 = live.ema3;
+    const double change = Advance(live, SignedLogarithm(value), 2.0 / (length + 1.0));
+    if (TakeOutput(live, depth, period)) out[0] = change * 1000000.0;
     return S_OK;
 }
 
